The process callback of the test JACK device spells out the delay line, the biquad and the polynomial inside its sample loop, so the order of the response is hard to follow. The interpolation table's layout is also worked out by hand where the table is filled and again where it is read, and the history's wrap-around is written twice. These copies must agree, or the device quietly gives wrong samples. Make the loop read as a sequence of stages, and state the table layout and the wrap-around once each. The output samples must stay the same.

The sample loop in `process` does two jobs at once. It decides which parts of the response apply to a sample, and it also carries out the arithmetic of three of them. The delay line, the biquad and the polynomial are each a block of several lines with its own locals, so the order in which they act on `v` is spread over most of the loop body. That order matters, because a polynomial before a biquad is a different device from a biquad before a polynomial.

The second weakness is in the clock-offset path. The constructor fills `taps_` with the index `p * 2 * half_taps + k + half_taps - 1`. The reading side in `on_own_clock` builds the same position in two parts: it takes a pointer to the row at `p * 2 * half_taps`, and then a column `j` equal to `k + half_taps - 1`. Both describe one layout, but nothing ties them together. The range of `k`, from `-half_taps + 1` to `half_taps`, is written out in both loops too.

A mismatch there would not be loud. If one side moved a column and the other did not, most reads would still land inside the vector, and the interpolator would combine the wrong coefficients. The device would still produce plausible audio, and a measurement test would then blame the code under test. In a test double whose response is supposed to be known in closed form, I want that layout to exist in one place.

The history has the same problem on a smaller scale. The write uses `static_cast<std::size_t>(n) % history_length`, and the read repeats the expression with `at`. It is short, but the two must stay identical for a sample to be found where it was stored, so it deserves a name as well.

I therefore give the tap range its own constants, `first_tap` and `last_tap`, and derive `row_length` from them. With `half_taps` at 24 these are -23, 24 and 48. A small function `tap_index` turns a phase and a tap into a position in the table, and `history_index` does the same for an input sample and the history. The comment that explains columns 0 and 47 moves to `tap_index`, because that is where the fact is now decided.

One concrete position shows that the two forms agree. For `p` equal to 153 and `k` equal to -23, the present fill computes 153 * 48 - 23 + 24 - 1, which is 7344. The present read reaches the same element as column 0 of a row starting at 7344. The new `tap_index` computes 153 * 48 - 23 + 23, again 7344. For `k` equal to 24 both forms give 7391, and the next row starts at 7392, which is what `low + 2 * half_taps` gives today and `tap_index(154, -23)` gives afterwards.

Reading the neighbouring row through `tap_index(p + 1, k)` needs the same bound as the pointer did. The limit on `p` is `phases - 1`, or 511, so the highest row read is 512, and the table keeps its `phases + 1` rows. The resize expression changes its spelling but still asks for 513 * 48 elements. The modulo is unchanged as well: sample 10000 goes to slot 1808 of the 8192 before and after.

For the callback I move the arithmetic of the three stages into free functions in the unnamed namespace, next to `tap`. They are `delay_step`, `biquad_step` and `polynomial_at`. The loop keeps the `empty()` checks, so a stage that is not configured is still skipped, and the condition stays beside the call it governs. What remains is one line per stage, followed by the gain and the noise, which are already one line each and gain nothing from a function.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this clean-up has no reason to touch the header. A free function cannot reach the private state by itself. However, `process` is a member and may pass `line_`, `line_at_` and the four biquad states by reference. This also makes each stage's inputs explicit, since the signature shows what it may change.

The cost is the signature of `biquad_step`, which takes four `double&` parameters in a row. Swapping two of them would compile. A struct for the states would prevent this, but it would mean replacing the four members of the class. With a single call, and the arguments in the same order as the members, I consider the plain references acceptable. The parameter names repeat the member names without the trailing underscore, so the call is easy to check by eye.

The order inside each stage has to survive exactly. The delay must read its slot before writing it. With three slots and inputs 0.5, 0.25, 0.125 and 1.0, the present block gives 0, 0, 0 and then 0.5, assuming the line starts with zeros, and `delay_step` gives the same because it reads, stores and advances in that sequence. In the biquad, the output is computed before the states shift, and `x2` takes the old `x1` before `x1` takes the new input.

A second example covers the other two stages. With biquad coefficients 0.5, 0.5, 0, 0, 0, zero states and an input of 1.0, the biquad output is 0.5. With polynomial coefficients 1.0 and 0.1, that 0.5 becomes 0.5 + 0.1 * 0.25, which is 0.525, and the gain is applied afterwards. The present blocks and the new functions evaluate the same terms in the same order, so both give 0.525. I keep the running `power` instead of changing to Horner's scheme, because that would round differently.

The callback runs on JACK's thread, so I also consider what the calls add there. None of the new functions allocates, locks or waits; they index vectors that already exist and do arithmetic. Computing `tap_index` twice per tap costs a few integer operations more than the two row pointers if the compiler does not fold them, which is small next to the floating-point work and the modulo on the history. The vectors are passed by reference, so nothing is copied per sample.

Nothing changes for callers: the tests that connect one device to another through `connect_output_to` and `input_port` use the same interface as before. What a test should pin down is the sample values. One useful case combines a delay of three samples, a biquad and a polynomial, and compares an impulse with values worked out by hand. Another uses a clock offset and runs past 8192 samples, so that both the table layout and the wrap of the history are exercised.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int half_taps = 24;
+// An output sample is read from input samples i + first_tap to i + last_tap.
+constexpr int first_tap = -half_taps + 1;
+constexpr int last_tap = half_taps;
+constexpr int row_length = last_tap - first_tap + 1;
 constexpr int phases = 512;
 constexpr std::size_t history_length = 8192;
 
@@ -34,7 +38,7 @@
 }
 
 // The windowed sinc's coefficient for input sample i + k (k from
-// -half_taps + 1 to half_taps) when reading at position i + f.
+// first_tap to last_tap) when reading at position i + f.
 double tap(int k, double f) {
     const double pi = 3.14159265358979323846;
     const double beta = 8.0;
@@ -43,6 +47,48 @@
     if (std::abs(r) >= 1.0) return 0.0;
     const double sinc = t == 0.0 ? 1.0 : std::sin(pi * t) / (pi * t);
     return sinc * bessel_i0(beta * std::sqrt(1.0 - r * r)) / bessel_i0(beta);
+}
+
+// Where phase p's coefficient for tap k sits in the table: one row per phase, with k = -23 in
+// column 0 and k = 24 in column 47.
+std::size_t tap_index(int p, int k) {
+    return static_cast<std::size_t>(p * row_length + k - first_tap);
+}
+
+// Where input sample n sits in the history, which keeps the last history_length samples.
+std::size_t history_index(std::int64_t n) {
+    return static_cast<std::size_t>(n) % history_length;
+}
+
+// Puts v into the delay line, which must not be empty, and gives the sample that leaves it.
+double delay_step(std::vector<double>& line, std::size_t& at, double v) {
+    // The slot holds the sample written line.size() steps ago, so it is read before it is
+    // overwritten. With 3 slots, x[0] comes out at n = 3, after three zeros.
+    const double delayed = line[at];
+    line[at] = v;
+    at = (at + 1) % line.size();
+    return delayed;
+}
+
+// Filters v through the biquad c, which needs all five coefficients: b0, b1, b2, a1, a2. The
+// states are this section's own last two inputs and outputs, before polynomial and gain.
+double biquad_step(const std::vector<double>& c, double v, double& x1, double& x2, double& y1, double& y2) {
+    const double out = c[0] * v + c[1] * x1 + c[2] * x2 - c[3] * y1 - c[4] * y2;
+    x2 = x1;
+    x1 = v;
+    y2 = y1;
+    y1 = out;
+    return out;
+}
+
+// The polynomial c1 v + c2 v^2 + ..., without a constant term.
+double polynomial_at(const std::vector<double>& coefficients, double v) {
+    double sum = 0.0, power = 1.0;
+    for (double c : coefficients) {
+        power *= v;
+        sum += c * power;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -55,13 +101,11 @@
     if (response_.clock_offset_ppm != 0.0) {
         history_.assign(history_length, 0.0);
         // One row of 48 coefficients per phase, 0 to 512; the extra row gives phase 511 a
-        // neighbour to interpolate towards. Tap k sits in column k + 23, so k = -23 is column 0
-        // and k = 24 is column 47.
-        taps_.resize(static_cast<std::size_t>(phases + 1) * 2 * half_taps);
+        // neighbour to interpolate towards.
+        taps_.resize(static_cast<std::size_t>((phases + 1) * row_length));
         for (int p = 0; p <= phases; ++p) {
-            for (int k = -half_taps + 1; k <= half_taps; ++k) {
-                taps_[static_cast<std::size_t>(p * 2 * half_taps + k + half_taps - 1)] =
-                    tap(k, static_cast<double>(p) / phases);
+            for (int k = first_tap; k <= last_tap; ++k) {
+                taps_[tap_index(p, k)] = tap(k, static_cast<double>(p) / phases);
             }
         }
     }
@@ -99,7 +143,7 @@
 // nearest phases interpolated linearly.
 double JackDevice::on_own_clock(double x) {
     const std::int64_t n = inputs_++;
-    history_[static_cast<std::size_t>(n) % history_length] = x;
+    history_[history_index(n)] = x;
     // At 100 ppm, n = 1000100 reads position 1000000 - 64 = 999936, so the lag has grown from 64
     // to 164 samples. The lag plus the taps must stay below history_length, or the samples wanted
     // are already overwritten.
@@ -111,14 +155,13 @@
     // 511 keeps the row after it inside the table.
     const auto p = std::min(static_cast<int>(phase), phases - 1);
     const double between = phase - p;
-    const double* low = &taps_[static_cast<std::size_t>(p * 2 * half_taps)];
-    const double* high = low + 2 * half_taps;
     double sum = 0.0;
-    for (int k = -half_taps + 1; k <= half_taps; ++k) {
+    for (int k = first_tap; k <= last_tap; ++k) {
         const std::int64_t at = i + k;
         if (at < 0 || at > n) continue;
-        const auto j = static_cast<std::size_t>(k + half_taps - 1);
-        sum += history_[static_cast<std::size_t>(at) % history_length] * (low[j] + between * (high[j] - low[j]));
+        const double low = taps_[tap_index(p, k)];
+        const double high = taps_[tap_index(p + 1, k)];
+        sum += history_[history_index(at)] * (low + between * (high - low));
     }
     return sum;
 }
@@ -136,33 +179,9 @@
         // equals the threshold in one cycle at most.
         if (v != 0.0 && ++seen == r.stall_after_signal) stall = true;
         if (!d.history_.empty()) v = d.on_own_clock(v);
-        if (!d.line_.empty()) {
-            // The slot holds the sample written delay_samples steps ago, so it is read before it
-            // is overwritten. With 3 slots, x[0] comes out at n = 3, after three zeros.
-            const double delayed = d.line_[d.line_at_];
-            d.line_[d.line_at_] = v;
-            d.line_at_ = (d.line_at_ + 1) % d.line_.size();
-            v = delayed;
-        }
-        if (!r.biquad.empty()) {
-            // The states are this section's own input and output, taken before polynomial and
-            // gain. A biquad that is not empty needs all five coefficients.
-            const double out =
-                r.biquad[0] * v + r.biquad[1] * d.x1_ + r.biquad[2] * d.x2_ - r.biquad[3] * d.y1_ - r.biquad[4] * d.y2_;
-            d.x2_ = d.x1_;
-            d.x1_ = v;
-            d.y2_ = d.y1_;
-            d.y1_ = out;
-            v = out;
-        }
-        if (!r.polynomial.empty()) {
-            double sum = 0.0, power = 1.0;
-            for (double c : r.polynomial) {
-                power *= v;
-                sum += c * power;
-            }
-            v = sum;
-        }
+        if (!d.line_.empty()) v = delay_step(d.line_, d.line_at_, v);
+        if (!r.biquad.empty()) v = biquad_step(r.biquad, v, d.x1_, d.x2_, d.y1_, d.y2_);
+        if (!r.polynomial.empty()) v = polynomial_at(r.polynomial, v);
         v *= r.gain;
         if (r.noise_rms > 0.0) v += r.noise_rms * d.normal_(d.noise_generator_);
         y[i] = static_cast<float>(v);
